In the "Calculo de Dígito" dialog, typing a product code says nothing about codes already issued for that product. Staff who forget an earlier record press "Criar" again, and the same product ends up with a second code in the series without anyone noticing. While a product code is in the box, the dialog should show the last code issued for it, complete with its check digit, and how many there are if more than one. It should show nothing for a product without codes. Creating another code must stay possible, with no extra question.

The product box, `m_internal`, is today a plain input. It is created in the constructor with a limit of five characters, and no signal of it is connected next to the two button connections. The typed text is bound together with the proposed code and its digit when a record is created, and the box is cleared after the success message. At no point in that flow does the dialog tell the user whether the product already has a code.

The information exists, because the table is the only memory of the series and each record carries the product it was issued for. What is missing is a read in the other direction, from product to code. A duplicate is not wrong in itself, since a product may legitimately get a new code. It should be a choice, though, and staff cannot choose if they do not know about the first code.

Take an empty table and the product code 123. The first record stores 789362480005 with check digit 6. If someone types 123 again later, the present dialog looks the same as it does for a new product, and "Criar" stores 789362480006 with digit 3 for 123 as well. With the new lines, typing 123 that second time shows "Código já emitido:" with 7893624800056 on the line below. If the second record is created anyway, typing 123 once more shows "2 emitidos, último:" above 7893624800063.

The obvious alternative is a question when "Criar" is pressed. I prefer a passive notice. A question adds a message box to an operation that currently shows one message on success, and it interrupts people who do want another code. It also comes late, after the user has decided. A text beside the box is there while the product is being typed, it gives the code that could be reused, and it leaves what `create` stores and says unchanged.

The lookup goes into a small helper, `issuedText`, which opens the same local file and selects `Codigo` and `Digito` for the typed `CodigoInterno`. It orders by `rowid`, because the last code issued is a matter of insertion order and not of the highest number. It reads the rows to the end, so a single statement gives both the count and the last code. I convert the values in C++ instead of joining them in SQL, because a code column stored as a floating number would otherwise bring a decimal part into the text. The code needs `toLongLong`, since twelve digits do not fit in 32 bits.

An empty box returns an empty text before the file is opened. This matters because clearing the box after a record also emits `textChanged`, and the notice then disappears without a query. The comparison uses the text exactly as typed, the same value that the record binds, so both sides treat spaces and leading zeros alike. Local text columns compare without regard to case, so letters in either case should find the same product.

I connect `textChanged` and not `editingFinished`. The latter fires only when the user leaves the box or presses Enter, so the old notice could stay beside a product that has since been retyped. The cost is one lookup per change, on a local file and for at most five typed characters, which should be negligible. While 123 is being typed, the notice briefly refers to 1 and then to 12. That is accurate for what the box holds at that moment.

Showing the dialog needs its own refresh. If the dialog is closed with a product still typed and shown again, the text has not changed, so no signal fires, yet a record may have been made elsewhere in the meantime. `showEvent` already renews the proposal for that kind of reason, so it renews the notice right after it. Both callers go through `showIssued`, which finds the label by its object name, so the class declaration needs no new member. A database failure is left to propagate, because a blank notice would wrongly claim that the product has no code.

The label goes to the right of the product box, in the gap above the buttons. It starts at 1860 twips, past the right edge of the box at 1740, and ends at 1620 twips vertically, while the buttons start at 1800. Two short lines should fit there without enlarging the dialog, which is why the wording for several codes is so brief. The longest number shown has thirteen digits and gets a line to itself.

A test should show the dialog on an empty series, type a product and find `Label2` empty, then create the record and find the label empty again. Typing the same product should give the heading and 7893624800056, and a different product should give nothing. After a second record for the same product, the count of 2 and 7893624800063 should appear. One more case should hide the dialog with a product typed, insert a row for that product directly, and check that showing the dialog again brings up the notice.

@@ -3,6 +3,9 @@
  * typed for it. Showing the dialog reads the last stored code and proposes its successor; creating
  * a record stores that proposal and then proposes again. The table is the only memory of the
  * series, so the next proposal depends on the insert having been done first.
+ *
+ * While a product code is typed, the dialog shows the last code already issued for that product. It
+ * only informs: a product may be given another code.
  */
 #include "labels/digito.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 namespace faunora {
 
@@ -21,6 +25,38 @@
 
 const QString kDigitoFile = QStringLiteral("CodBar");
 const QString kFirstCode = QStringLiteral("789362480005");
+const QString kIssuedLabel = QStringLiteral("Label2");
+
+// What the dialog says of the codes already issued for a product: the last one with its check digit,
+// and how many there are when more than one. Empty when the product has none.
+QString issuedText(const QString& product)
+{
+    // An empty box names no product; the file is not opened for it.
+    if (product.isEmpty())
+        return QString();
+    LocalDb db(kDigitoFile);
+    // In order of insertion, as the series itself runs: the last row read is the last code issued.
+    QSqlQuery rows = db.query(
+        QStringLiteral("SELECT Codigo, Digito FROM CODIGOS WHERE CodigoInterno = ? ORDER BY rowid"), {product});
+    int count = 0;
+    QString last;
+    while (rows.next()) {
+        ++count;
+        last = QString::number(rows.value(0).toLongLong()) + QString::number(rows.value(1).toInt());
+    }
+    if (count == 0)
+        return QString();
+    // Short headings: the label has room for two lines beside the product box.
+    const QString heading = count == 1 ? QString::fromUtf8("Código já emitido:")
+                                       : QString::fromUtf8("%1 emitidos, último:").arg(count);
+    return heading + QLatin1Char('\n') + last;
+}
+
+// Puts the notice for `product` in the dialog's label.
+void showIssued(QWidget* dialog, const QString& product)
+{
+    dialog->findChild<QLabel*>(kIssuedLabel)->setText(issuedText(product));
+}
 
 QLineEdit* box(QWidget* parent, const char* name, int limit, const QRect& place, bool readOnly)
 {
@@ -56,18 +92,26 @@
     makeLabel(this, QStringLiteral("Codigo Interno do Produto"), QStringLiteral("Label1"))
         ->setGeometry(twipsRect(240, 840, 2700, 255));
     m_internal = box(this, "Text3", 5, twipsRect(240, 1140, 1500, 375), false);
+    // Beside the product box, above the buttons; empty until a product with a code is typed.
+    makeLabel(this, QString(), kIssuedLabel)->setGeometry(twipsRect(1860, 1110, 2580, 510));
     QPushButton* create = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Criar"));
     create->setGeometry(twipsRect(240, 1800, 1815, 495));
     QPushButton* close = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Fechar"));
     close->setGeometry(twipsRect(2520, 1800, 1815, 495));
     connect(create, &QPushButton::clicked, this, &digito::create);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // At every change of the text, so the notice never speaks of a product typed before.
+    connect(m_internal, &QLineEdit::textChanged, this,
+            [this](const QString& product) { showIssued(this, product); });
 }
 
 void digito::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     proposeNext();
+    // A product left in the box may have been given a code while the dialog was hidden, and its
+    // unchanged text sends no signal.
+    showIssued(this, m_internal->text());
 }
 
 void digito::proposeNext()
@@ -90,6 +134,7 @@
                    {m_code->text().toLongLong(), m_digit->text().toInt(), m_internal->text()});
     }
     MsgBox(QStringLiteral("Registro Criado com Sucesso"));
+    // Emptying the box empties the notice beside it too.
     m_internal->clear();
     proposeNext();
 }
